The WPG tests check a picture of several rows only when each row is exactly four bytes long, so an error in padding the rows of the DIB would pass unnoticed. They also never look at the DIB's own header, so a wrong width, height or depth there would slip through too. Please cover three-row pictures whose rows need padding, at 1, 4 and 8 bits and in both kinds of bitmap record, and check the main header fields. Pictures with rows like these that stop one byte short, and a second-kind record that ends before its size, should be expected to give nothing.

The reader turns the first bitmap of a WPG file into a packed bottom-up DIB, and two row lengths meet in that step. In the file a row takes (width x depth + 7) / 8 bytes with no padding, while in the DIB each row is padded to a multiple of four bytes. I want the tests to exercise the point where those two lengths differ, because a mistake there shears the picture without making the reader fail.

The run-length test does not reach that point. It expects `Stride(4, 8) * 3` bytes of pixels, and its own comment says that rows of 4 bytes need no padding and follow each other directly. At that width the file row and the DIB row are the same length. A reader that forgot the padding altogether would produce the same bytes and pass this test.

The values make this plain. For the 4 x 3 picture at 8 bits, the DIB is 40 + 1024 + 12 = 1076 bytes, with the rows at offsets 1064, 1068 and 1072, whether or not the reader pads. For a 5 x 3 picture at 8 bits, the DIB row is 8 bytes, so the total must be 40 + 1024 + 24 = 1088 bytes and the rows must start at 1064, 1072 and 1080. A reader without padding would return 1079 bytes and fail at the size check.

The other gap is the DIB header. The run-length test checks the total size and then goes straight to the pixels at `40 + 1024`, so the width, height and depth stored in the first 40 bytes can be wrong without consequence there. Any program that draws the DIB depends on those fields. Correct pixels under a wrong height would still be shown wrongly, or upside down if the height were negative.

I could widen the existing run-length cases instead of writing a separate test. Those cases are about the codes, though, and their fixed 4 x 3 size keeps the expected rows easy to read. Giving them a width and a depth would mix two questions in one table. A separate test with its own table leaves the first one as it is, apart from a single added header check.

The new table has one case per depth that the reader accepts. A width of 9 at 1 bit gives 2 file bytes per row, a width of 3 at 4 bits also gives 2, and a width of 5 at 8 bits gives 5. The first two pad up to 4 bytes and the last pads up to 8, so padding both within the first four bytes and beyond them is covered. With colour tables of 8, 64 and 1024 bytes, the whole DIBs come to 60, 116 and 1088 bytes.

The codes in each case end exactly at the end of a row. The header of the reader describes the codes row by row and does not say clearly what happens when a run crosses from one row into the next, so I do not want to fix an answer in a test. The 4-bit case uses the row-repeat code for its middle row, because repeating a row is where an implementation could easily confuse the 2 bytes of the row with the 4 bytes of the padded one.

I also leave the values of the padding bytes unchecked. The description promises a packed DIB but says nothing about what the padding holds, and a program drawing the picture ignores it. In the same spirit, the unused bits at the end of the 1-bit and 4-bit rows are zero in the input, so the expected bytes hold whether the reader copies those bits or clears them.

Each case runs for both record types. Today the colour test builds the second kind by hand, with ten zero bytes for the angle and the corners followed by the fields of the first kind, and its picture is a single pixel. I need the same construction in the new test and in the damaged cases, so it belongs in a helper beside `Bitmap1`. The colour test then uses that helper with the same arguments, and its record has exactly the same bytes as before.

For the header check I compare the size field with 40, the width and height with those of the picture, the planes and depth together, and the compression with 0. Planes and depth are two 16-bit fields next to each other, so read as one little-endian value they are `bits << 16 | 1`, which is 0x00080001 at 8 bits. The height must be positive, since that is how a DIB says that its rows run bottom-up. I do not check the resolution or the colour count, because the description of the reader does not specify them. The check has to come after the `ASSERT_EQ` on the size, so that it never reads from an empty result.

Three damaged files complete the picture. The existing case of runs short of the rows supplies 4 bytes where 8 are needed, so it is short by a whole row. A 5 x 2 picture at 8 bits needs 10 bytes, and giving it 9 tests a shortage of one byte inside a narrow row. The same is done for the second kind with a 9 x 2 picture at 1 bit, which needs 4 bytes and gets 3. The last file has a second-kind record holding only the angle and the corners, so there is no width to read.

What the tests should pin down is therefore the full geometry: the total size, the start of each row at a multiple of the padded length, the bytes of each row, and the header that describes them. The failure label should name both the depth and the record kind, because the same expected rows are used twice. All of these expectations follow from the documented format, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The WPG reader: the first bitmap record's rows through every run-length
-// code, its colours from the colour map or the defaults, and damaged files
-// refused.
+// code, their padding and the DIB's header at each depth, its colours from
+// the colour map or the defaults, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,14 @@
     return b;
 }
 
+// The second kind: an angle and four corners, all left at 0, before the same fields.
+std::vector<uint8_t> Bitmap2(uint16_t width, uint16_t height, uint16_t depth, const std::vector<uint8_t>& rle) {
+    std::vector<uint8_t> b(10, 0);
+    const std::vector<uint8_t> rest = Bitmap1(width, height, depth, rle);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
 std::vector<uint8_t> File(const std::vector<uint8_t>& bitmap, uint8_t type = 0x0B, int form = 0) {
     std::vector<uint8_t> f = Prefix();
     // A start record goes before the bitmap and an end record after it, so the reader has to step
@@ -63,6 +71,22 @@
 // Gives ints so that the bytes compare directly with the expected lists.
 std::vector<int> Row(const std::vector<uint8_t>& d, size_t at, size_t n) {
     return std::vector<int>(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
+}
+
+uint32_t U32At(const std::vector<uint8_t>& d, size_t at) {
+    return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// The header fields that describe the rows. The caller has checked the size of d before.
+void ExpectHeader(const std::vector<uint8_t>& d, uint32_t width, uint32_t height, uint32_t bits,
+                  const std::string& what) {
+    EXPECT_EQ(U32At(d, 0), 40u) << what;
+    EXPECT_EQ(U32At(d, 4), width) << what;
+    // A positive height says that the rows run bottom-up.
+    EXPECT_EQ(U32At(d, 8), height) << what;
+    // Two u16 fields: one plane, then the bits per pixel.
+    EXPECT_EQ(U32At(d, 12), bits << 16 | 1) << what;
+    EXPECT_EQ(U32At(d, 16), 0u) << what << ", compression";
 }
 
 }  // namespace
@@ -90,12 +114,46 @@
             const std::vector<uint8_t> f = File(Bitmap1(4, 3, 8, c.rle), 0x0B, form);
             const std::vector<uint8_t> d = zwpg::WpgToPackedDib(f.data(), f.size());
             ASSERT_EQ(d.size(), 40u + 1024 + Stride(4, 8) * 3) << c.what << " " << form;
+            ExpectHeader(d, 4, 3, 8, c.what);
             const size_t rows = 40 + 1024;
             // Rows of 4 bytes need no padding, so they follow each other directly, the bottom one
             // first.
             EXPECT_EQ(Row(d, rows, 4), c.bottom) << c.what;
             EXPECT_EQ(Row(d, rows + 4, 4), c.middle) << c.what;
             EXPECT_EQ(Row(d, rows + 8, 4), c.top) << c.what;
+        }
+    }
+}
+
+TEST(Wpg, NarrowRowsArePaddedAtEachDepthInBothBitmapKinds) {
+    // Three rows each, top-down, of 2, 2 and 5 bytes in the file. The spare bits at the end of a
+    // row are 0.
+    struct Case {
+        std::string what;
+        uint16_t width, depth;
+        std::vector<uint8_t> rle;
+        std::vector<int> top, middle, bottom;
+    } cases[] = {
+        {"1 bit", 9, 1, {0x02, 0xA5, 0x80, 0x82, 0, 0x02, 0x5A, 0x80}, {0xA5, 0x80}, {0, 0}, {0x5A, 0x80}},
+        // The middle row repeats the two bytes of the top one, not its padding.
+        {"4 bits", 3, 4, {0x02, 0x12, 0x30, 0x00, 1, 0x02, 0x45, 0x60}, {0x12, 0x30}, {0x12, 0x30}, {0x45, 0x60}},
+        {"8 bits", 5, 8, {0x85, 7, 0x05, 1, 2, 3, 4, 5, 0x80, 5}, {7, 7, 7, 7, 7}, {1, 2, 3, 4, 5},
+         {255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        for (bool second : {false, true}) {
+            const std::string what = c.what + (second ? ", second kind" : ", first kind");
+            const std::vector<uint8_t> f = second ? File(Bitmap2(c.width, 3, c.depth, c.rle), 0x14)
+                                                  : File(Bitmap1(c.width, 3, c.depth, c.rle));
+            const std::vector<uint8_t> d = zwpg::WpgToPackedDib(f.data(), f.size());
+            // The colour table has four bytes for each of the 2, 16 or 256 colours.
+            const size_t rows = 40 + (size_t(4) << c.depth);
+            const size_t stride = Stride(c.width, c.depth);
+            ASSERT_EQ(d.size(), rows + stride * 3) << what;
+            ExpectHeader(d, c.width, 3, c.depth, what);
+            EXPECT_EQ(Row(d, rows, c.bottom.size()), c.bottom) << what;
+            EXPECT_EQ(Row(d, rows + stride, c.middle.size()), c.middle) << what;
+            EXPECT_EQ(Row(d, rows + stride * 2, c.top.size()), c.top) << what;
         }
     }
 }
@@ -121,11 +179,8 @@
     // Entry 15 lies outside the map and keeps its default white.
     EXPECT_EQ(Row(d, 40 + 15 * 4, 3), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(d[40 + 64], 0x23);
-    // The second kind: an angle and four corners before the same fields.
-    std::vector<uint8_t> second(10, 0);
-    const std::vector<uint8_t> rest = Bitmap1(1, 1, 8, {0x81, 42});
-    second.insert(second.end(), rest.begin(), rest.end());
-    f = File(second, 0x14);
+    // The second kind.
+    f = File(Bitmap2(1, 1, 8, {0x81, 42}), 0x14);
     d = zwpg::WpgToPackedDib(f.data(), f.size());
     ASSERT_EQ(d.size(), 40u + 1024 + 4);
     EXPECT_EQ(d[40 + 1024], 42);
@@ -150,6 +205,10 @@
         {"no bitmap before the end", noBitmap},
         {"a colour map past entry 255", bigMap},
         {"runs short of the rows", File(Bitmap1(4, 2, 8, {0x84, 7}))},
+        // 9 of 10 bytes, then 3 of 4.
+        {"runs a byte short of narrow rows", File(Bitmap1(5, 2, 8, {0x85, 7, 0x84, 7}))},
+        {"runs a byte short in the second kind", File(Bitmap2(9, 2, 1, {0x82, 0, 0x81, 0}), 0x14)},
+        {"the second kind without its size", File(std::vector<uint8_t>(10, 0), 0x14)},
         {"a literal past the record", File(Bitmap1(4, 1, 8, {0x04, 1, 2}))},
         {"a row repeat with no row before", File(Bitmap1(4, 2, 8, {0x00, 1}))},
         {"a run without its byte", File(Bitmap1(4, 1, 8, {0x84}))},
